Settings from the wrong "oem.cfg" can end up in the OEM sector. If a package holds two "oem.cfg" entries, the first one wins, while a repeated image entry replaces the earlier one. When a driver refuses a package or the user stops it between images, the caller's sector still keeps that package's contents, so a later package without "oem.cfg" passes on their version and erase flag. A second Install on the same installer also counts what the first one kept. The last "oem.cfg" should count, a failed install should leave the caller's sector unchanged, and every Install should start clean.

The problem is state that outlives the thing it belongs to. TakePiece collects the bytes of "oem.cfg" in m_cfg, Install copies them into *m_staged, and DownloadCfg takes VersionID and EraseFlsah from there. At each of these steps, something from an earlier entry or an earlier package can stay behind and be taken for current data.

The first case lies within a single package. For an "oem.cfg" piece, room is the sector's size of 254 minus what m_cfg already holds, and nothing empties m_cfg when a new entry begins. Once a complete first entry is stored, room is 0 for the second entry, so its bytes are dropped without any sign. The image branch treats the same situation the opposite way: a repeated image replaces the staged one. A package that repeats both would therefore install its later image with its earlier version text.

Take a package with two valid 254-byte "oem.cfg" entries, the first with VersionID "V1" and the second with "V2". Today the first leaves m_cfg.size() at 254, the second inserts zero bytes, and "V1" reaches *m_staged. With the change, the first piece of the second entry clears m_cfg, room is 254 again, and "V2" is what gets copied.

To clear at the right moment, I need to know when an entry begins. TakePiece gets no explicit start signal, but a call with n of 0 marks the end of an entry that passed. m_openKind already records which kind is being received, so I use it for "oem.cfg" as well: the first data piece finds a different kind there, clears m_cfg and sets it, and the closing call puts it back to Unknown. Clearing on every piece would be wrong, because an entry may arrive in several pieces and only the last of them would survive.

Sharing m_openKind with the image branch is safe. That branch opens a new stage file when the kind differs or when m_hOpen is invalid, and a finished image leaves m_hOpen invalid. An "oem.cfg" between two images therefore cannot make the second image continue in the first one's file. The size limit also stays as it is: an oversized "oem.cfg" is still kept only up to 254 bytes, and refusing it remains the job of the package check.

The second case concerns the caller's sector. Install copies m_cfg into *m_staged before InstallStaged runs, because DownloadCfg reads the version and erase flag through that pointer. If a driver then refuses an image or keepGoing answers false, Install returns FALSE, but *m_staged already describes a package that was not installed. The constructor receives this sector from its caller, which probably keeps it from one update to the next.

For example, suppose the caller's sector says "V1" and a package with "V2" is refused by the image driver. Today the caller's sector says "V2" afterwards, and a following package without "oem.cfg" would have DownloadCfg write "V2" to the unit, along with the refused package's erase flag. With the change, the sector says "V1" again once Install returns, so the following package writes "V1".

I considered copying into *m_staged only after success, but DownloadCfg is the last step of InstallStaged and needs the new values before success is known. Passing the sector as an argument would change the signature of a public function. So I keep the copy where it is and pair it with a small scoped object, SectorRollback, which remembers the former 254 bytes and puts them back on leaving the branch unless Keep was called. Because the restoring happens in a destructor, it covers every way out of that block. Keep is called only when InstallStaged returned true, so a refused sector write counts as a failure too. That is right, since the unit has then not taken the new sector.

A package without "oem.cfg" must not touch the caller's sector at all. SectorRollback therefore reads and saves the sector only in Replace, which runs only when m_cfg has exactly the sector's size. In other cases the object does nothing, and *m_staged is used just as it is today.

The third case is a second Install on the same installer. m_cfg is never reset, and a mark in m_delivered is reset only when a new entry of its kind begins, so bytes and delivered marks from the first package can survive. Suppose the first package brings an eboot image and fails, and the second brings only a logo. The loop in InstallStaged would still find the eboot mark set and try to send a stage file that RemoveStaging has already deleted, so a good package would fail. I clear m_cfg, m_openKind and the three marks at the very start of Install, before the package is opened, so that a package that cannot be opened does not leave old marks standing either. The update panel calls Install once per installer as far as I know, but whether it reuses the object still has to be checked. The reset is correct in both situations.

Return values, error codes and log texts are not affected. A caller can notice three things: the last "oem.cfg" wins, its sector is back to its former contents after a failed or stopped install, and an installer can be used again. I include <algorithm> because std::fill_n needs it, and the file's existing std::min does too. A few comments also need to say what now holds, among them the one on DownloadCfg, which claims that the version always comes from the package.

Tests should pin down each case with observable values. One package with two "oem.cfg" entries should write the second VersionID. A refused image, a stop from keepGoing and a refused sector write should each leave all 254 bytes of the caller's sector unchanged, while a successful install should leave the package's bytes there. A single installer that first fails with an eboot package and then gets a logo-only package should succeed, with UpdateEboot at 0 and UpdateLogo at 1.

@@ -4,10 +4,12 @@
  * them in m_cfg; no driver is called until the whole check has passed. InstallStaged then sends
  * the delivered stages in table order, and DownloadCfg writes the OEM sector last, so its update
  * flags are set only after the images went through. The staging files are removed on success and
- * failure alike.
+ * failure alike. Each Install starts without what an earlier one kept, and the last entry of a
+ * kind counts. The caller's sector keeps a package's "oem.cfg" only when the install succeeded.
  */
 #include "PackageInstaller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "windebug.h"
@@ -57,6 +59,34 @@
 };
 
 constexpr const WCHAR* kWhere = u"CPanelUpdateARM::InstallPackage";
+
+// Puts a package's "oem.cfg" into the caller's sector, where DownloadCfg reads it, and restores the
+// former contents at the end of the scope unless Keep was called. A package that was stopped or
+// refused by a driver thus leaves no version or erase flag behind for the next one. The sector is
+// not touched at all without a Replace.
+class SectorRollback {
+public:
+    explicit SectorRollback(OemSector* sector) : m_sector(sector) {}
+    ~SectorRollback() {
+        if (m_replaced)
+            *m_sector = m_former;
+    }
+    SectorRollback(const SectorRollback&) = delete;
+    SectorRollback& operator=(const SectorRollback&) = delete;
+
+    // cfg must hold a whole sector.
+    void Replace(const std::vector<BYTE>& cfg) {
+        m_former = *m_sector;
+        m_replaced = true;
+        std::memcpy(m_sector, cfg.data(), sizeof(OemSector));
+    }
+    void Keep() { m_replaced = false; }
+
+private:
+    OemSector* m_sector;
+    OemSector m_former = {};
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -116,9 +146,17 @@
 // delivered. False reports that staging failed.
 bool CPackageInstaller::TakePiece(const PackageEntry& entry, const BYTE* data, size_t n) {
     if (entry.kind == PackageEntryKind::OemCfg) {
+        if (n == 0) {
+            // The next piece of this kind belongs to another entry.
+            m_openKind = PackageEntryKind::Unknown;
+            return true;
+        }
+        if (m_openKind != entry.kind) {
+            // A second "oem.cfg" replaces the first, as a second image does.
+            m_cfg.clear();
+            m_openKind = entry.kind;
+        }
         // Kept only up to the sector's size: a longer one is refused once its check value passed.
-        if (n == 0)
-            return true;
         const size_t room = CUpdatePackageReader::kOemCfgBytes - std::min(m_cfg.size(), size_t{254});
         m_cfg.insert(m_cfg.end(), data, data + std::min(n, room));
         return true;
@@ -151,6 +189,11 @@
 BOOL CPackageInstaller::Install(LPCWSTR path, const std::function<bool()>& keepGoing, BYTE* error) {
     NKDbgPrintfW(u"MSG:[CPanelUpdateARM::InstallPackage]: ++\r\n");
     *error = 0;
+    // What an earlier Install kept must not count for this package: its stage files are gone, and
+    // its "oem.cfg" describes other images.
+    m_cfg.clear();
+    m_openKind = PackageEntryKind::Unknown;
+    std::fill_n(m_delivered, 3, false);
     HANDLE package = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (package == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"ERR:[%s]: open:%s failed, err:%d \r\n", kWhere, path, GetLastError());
@@ -194,12 +237,15 @@
             NKDbgPrintfW(u"ERR:[CPanelUpdateARM::InstallPackage]: UpdateCfg failed\r\n");
         NKDbgPrintfW(u"ERR:[%s]: InstallPackage failed, error:%d\r\n", kWhere, check.error);
     } else {
+        SectorRollback rollback(m_staged);
         if (m_cfg.size() == sizeof(OemSector)) {
             NKDbgPrintfW(u"MSG:[CPanelUpdateARM::InstallPackage]: UpdateCfg: %d\r\n",
                          static_cast<int>(m_cfg.size()));
-            std::memcpy(m_staged, m_cfg.data(), sizeof(OemSector));
+            rollback.Replace(m_cfg);
         }
         ok = InstallStaged(keepGoing);
+        if (ok)
+            rollback.Keep();
     }
     RemoveStaging();
     NKDbgPrintfW(u"MSG:[CPanelUpdateARM::InstallPackage]: --  %s!\r\n", ok ? u"Success" : u"Failed");
@@ -208,7 +254,8 @@
 
 // Asks keepGoing before each driver call and once more before the sector is written; a null
 // function means no stopping. A stop or failure between two images leaves the earlier ones with
-// the driver, but the OEM sector is then not written, so its update flags stay as they were.
+// the driver, but the OEM sector is then not written, so its update flags stay as they were. On
+// false, Install also gives the caller's sector its former contents back.
 bool CPackageInstaller::InstallStaged(const std::function<bool()>& keepGoing) {
     for (int i = 0; i < 3; ++i) {
         if (!m_delivered[i])
@@ -229,7 +276,8 @@
 
 // Reads the whole OEM sector, changes a few fields and writes it back, so the unit's other fields
 // keep their values. A short read is refused, because writing the sector back would put zeros over
-// the rest. Only VersionID and EraseFlsah come from the package's sector.
+// the rest. Only VersionID and EraseFlsah come from m_staged, which holds the package's "oem.cfg"
+// or, when the package has none, what the caller's sector held before.
 BOOL CPackageInstaller::DownloadCfg() {
     OemSector sector = {};
     DWORD returned = 0;
